In sensorctl, restore sends just one value of the current scheme to the driver again. Someone who wants to bring several settings back has to type the command once per key and piece the separate answers together. Let restore take one or more keys and answer for all of them at once. A word that is no key must stop the command before anything is sent. A value that fails must not keep the remaining ones from being sent, and the answer must say which failed and why. With a single key, the answer stays exactly as it is today.

The restore command reads p_vecWords[0], calls the controller's restore for that key and turns the return into a Result. Its entry in addKeepCommands gives 1 as both the minimum and the maximum number of arguments, so the command table rejects a second word before the function runs. The limit therefore exists twice: in the table entry and in the body, which never looks past the first word.

That is awkward for what the command is for. ISensorController::restore sends a value to the driver again whether it changed or not, which helps when the driver has lost some settings. Settings tend to come in groups, such as a switch together with its strength, so more than one key is probably the usual case. Today each key needs its own command and gives its own answer, and nothing says whether the group as a whole went through.

I want restore to accept any number of keys from one upwards. CommandTable.h already provides kAnyNumber for an open maximum, so the entry can use it. The argument text becomes KEY [KEY ...], and the summary speaks of one or more values, because help would otherwise describe the old limit. The minimum stays at 1, since a restore without a key has no meaning here.

The controller has setParameters, which takes several pairs in one call, and I considered building on it. It is the wrong operation: it needs values from the caller, ends at the first failure and, depending on its cache argument, may skip a value already in force or record one in the scheme. The controller's own restore takes the value from the current scheme and sends it in any case. Calling it once per key keeps that meaning, so the command only needs a loop around it.

The order of work matters. parseKey throws CommandError for a word that is neither a name nor a number. If I parsed and sent in the same loop, a typing mistake in the third word would surface after two values had already reached the driver. So the first loop turns all words into keys, and only then does the second loop send anything. For a single key this is the same order as now, because the present code also parses before it asks for the controller.

After a value fails I go on with the next one. The values are independent requests, and a key that the scheme does not hold says nothing about its neighbours. Stopping would also leave the user guessing which keys were never tried. Carrying on means every key gets a real return value, which the answer can report. The same key given twice is simply sent twice, which is harmless because resending is the purpose of the command.

Between the two loops and the answer I need the key and its return together, so a small struct, Sent, holds both. Two helpers work on it. dataOf builds the object with key, name and returned that the command produces today, and restoreProblem builds the reason text that today sits inside the call to refused. Both the single and the multiple answer use them, so the wording and the field names cannot drift apart.

The single-key answer has to stay as it is, because scripts may read key, name and returned at the top level of the data. restoreOne therefore returns that object directly and refuses with the same text as before. For several keys those top-level fields have no obvious meaning, so restoreSeveral puts one such object per key into an array named values, in the order given, and adds restored, the number of values whose return was 0. On success it also gives one text line per key, which reads better than a nested object on one line.

Take restore 34 with a controller that returns 0. Under the present code the data are key 34, name KEY_BRIGHTNESS and returned 0, with an empty error. Under the new code the vector holds one entry, restoreOne takes it and the result is the same. If the return were -1 instead, the text would still be "the current scheme does not hold KEY_BRIGHTNESS (34)", and with any other nonzero return it would still begin with "the driver refused".

Now take restore 34 201, where the scheme holds 34 but not 201. Today the table rejects this because the maximum is 1. With the change both keys are parsed, the controller returns 0 for 34 and -1 for 201, and the text handed to refused is "1 of 2 values not restored: the current scheme does not hold key 201". The data carry restored 1 and two entries under values, the second with an empty name because key 201 has none. If more keys fail, their reasons follow one another, separated by semicolons.

Two limits remain. The controller takes its mutex for each call of restore, not for the whole group, so another thread could switch the scheme between two keys; a comment says so, and closing that gap would need a new controller operation. On a controller that is not initialised, restore returns -1 for each key, so each one is described as not held. refused is documented to say when a failure is only for want of init, and both answers still go through it, though how it combines that with a longer text still has to be checked.

A test should pin the single-key data and both single-key refusals to their present form. It should then check that two good keys give two driver sets in the order of the words, and that a bad word in last place leaves the transcript without any set. Finally, a fault on the first of two keys should still let the second reach the driver, with restored at 1 and only the first key named in the error. The comment at the head of the file also has to mention that restore now calls its method once per key.

@@ -1,14 +1,18 @@
 /*
  * Commands of the Keeping group that store, check, restore and roll back the current parameter
  * scheme and set or read the mirror direction. Each calls one controller method and turns its
- * return into a Result. Boolean returns become an empty success or a refusal built by refused from
- * the session. flush and check share coded, which turns the library's nonzero window codes into
- * readable reasons.
+ * return into a Result; restore calls its method once for each key and gives one Result for all of
+ * them. Boolean returns become an empty success or a refusal built by refused from the session.
+ * flush and check share coded, which turns the library's nonzero window codes into readable reasons.
  */
 #include "apps/sensorctl/Commands.h"
 #include "apps/sensorctl/Refusal.h"
 #include "apps/sensorctl/Session.h"
 #include "apps/sensorctl/Shared.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace sensorctl {
 
@@ -16,6 +20,12 @@
 
 const char kKeepGroup[] = "Keeping";
 constexpr int kNotHeld = -1;  // of restore: the scheme does not hold the key
+
+// A key given to restore, and what the controller returned for it.
+struct Sent {
+    u32 nKey;
+    int nReturned;
+};
 
 // What the library found in the window of the current scheme.
 std::string windowProblem(int p_nCode) {
@@ -31,6 +41,17 @@
         default:
             return "the library failed";
     }
+}
+
+Json dataOf(const Sent& p_stSent) {
+    return {{"key", p_stSent.nKey}, {"name", nameOfKey(p_stSent.nKey)}, {"returned", p_stSent.nReturned}};
+}
+
+// Why a value was not restored. Only -1 is told apart as a key the scheme lacks; any other nonzero
+// return is reported as the driver's refusal.
+std::string restoreProblem(const Sent& p_stSent) {
+    return (kNotHeld == p_stSent.nReturned ? "the current scheme does not hold " : "the driver refused ") +
+           describeKey(p_stSent.nKey);
 }
 
 Result coded(const Session& p_objSession, const char* p_szWhat, int p_nReturned) {
@@ -53,19 +74,51 @@
     return coded(p_objSession, "the current scheme could not be stored", p_objSession.controller().paramCheck());
 }
 
+// The answer for a single key: the key, its name and the return are the data either way.
+Result restoreOne(const Session& p_objSession, const Sent& p_stSent) {
+    if (0 == p_stSent.nReturned) {
+        return {true, "", dataOf(p_stSent), {}};
+    }
+    return refused(p_objSession, restoreProblem(p_stSent), dataOf(p_stSent));
+}
+
+// The answer for several keys: the data of each under values, in the order given, and under restored
+// how many went through. The error names each key that failed, with its reason.
+Result restoreSeveral(const Session& p_objSession, const std::vector<Sent>& p_vecSent) {
+    Json values = Json::array();
+    std::vector<std::string> lines;
+    std::string problems;
+    std::size_t failed = 0;
+    for (const Sent& sent : p_vecSent) {
+        values.push_back(dataOf(sent));
+        if (0 == sent.nReturned) {
+            lines.push_back(describeKey(sent.nKey) + ": sent again");
+        } else {
+            ++failed;
+            problems += (1 == failed ? ": " : "; ") + restoreProblem(sent);
+        }
+    }
+    const Json data = {{"restored", p_vecSent.size() - failed}, {"values", values}};
+    if (0 == failed) {
+        return {true, "", data, lines};
+    }
+    return refused(
+        p_objSession,
+        std::to_string(failed) + " of " + std::to_string(p_vecSent.size()) + " values not restored" + problems, data);
+}
+
 Result restore(Session& p_objSession, const Words& p_vecWords) {
-    const u32 key = parseKey(p_vecWords[0]);
-    const int returned = p_objSession.controller().restore(static_cast<int>(key));
-    const Json data = {{"key", key}, {"name", nameOfKey(key)}, {"returned", returned}};
-    if (0 == returned) {
-        return {true, "", data, {}};
+    // All words are read first, so that a bad one throws before anything is sent.
+    std::vector<Sent> sent;
+    for (const std::string& word : p_vecWords) {
+        sent.push_back({parseKey(word), 0});
     }
-    // Only -1 is told apart as a key the scheme lacks; any other nonzero return is reported as the
-    // driver's refusal. The key, its name and the return are in the data either way.
-    return refused(p_objSession,
-                   kNotHeld == returned ? "the current scheme does not hold " + describeKey(key)
-                                        : "the driver refused " + describeKey(key),
-                   data);
+    // A failure does not stop the rest. The controller locks for each key, not for all of them.
+    ISensorController& controller = p_objSession.controller();
+    for (Sent& value : sent) {
+        value.nReturned = controller.restore(static_cast<int>(value.nKey));
+    }
+    return 1 == sent.size() ? restoreOne(p_objSession, sent.front()) : restoreSeveral(p_objSession, sent);
 }
 
 Result restoreAe(Session& p_objSession, const Words&) {
@@ -103,7 +156,8 @@
     p_objTable.add(
         {"check", "", "whether the window of the current scheme lets it be stored", kKeepGroup, 0, 0, check});
     p_objTable.add(
-        {"restore", "KEY", "send one value of the current scheme to the driver again", kKeepGroup, 1, 1, restore});
+        {"restore", "KEY [KEY ...]", "send one or more values of the current scheme to the driver again", kKeepGroup, 1,
+         kAnyNumber, restore});
     p_objTable.add({"restoreAe", "", "send focus mode and exposure mode of the current scheme again", kKeepGroup, 0, 0,
                     restoreAe});
     p_objTable.add({"rollback", "", "discard what was not stored: read the scheme's file back and apply it", kKeepGroup,
